Points that PlaneCut::wrapPoint moves close to the middle plane do not come back to the same in-plane position through unwrapPoint when the fitted shift varies along the plane, for example when the two parts are twisted against each other. The sideways error grows with the twist and with the distance from the cut's origin. Please make unwrapPoint recover the in-plane position that wrapPoint started from, so that local-to-global transforms agree with global-to-local ones near a cut. Results of wrapPoint and getPlaneShift must stay as they are, and a cut with a constant shift should unwrap as before.

The in-plane shift is an affine field: getPlaneShift turns a point into planar coordinates u and v, computes (1, u, v) times shiftMatrix, and scales the result by a signed weight that depends on the distance from the middle plane. wrapPoint adds this shift to the point, and unwrapPoint is supposed to take it away again.

The two functions do not evaluate the field at the same place. wrapPoint calls getPlaneShift with the point before it moves, while unwrapPoint calls it with the point it receives, which has already moved. If rows 1 and 2 of shiftMatrix are zero, the shift is the same everywhere and this makes no difference. If they are not zero, unwrapPoint subtracts the shift that belongs to a neighbouring position, and the result is off by roughly the slope of the field times the shift itself.

A small example shows the size of the error. I take a middle plane x = 0 with middlePoint at the origin, basisU = (0, 1, 0) and basisV = (0, 0, 1), and no gap to close. Row 0 of shiftMatrix is zero, row 1 is (0, 0, 0.1) and row 2 is (0, -0.1, 0), which is close to a small twist about the normal. The point (0.05, 1, 0) lies halfway through shiftFadeDistance, so its weight is 0.25. wrapPoint evaluates the field at u = 1, v = 0 and returns (0.05, 1, 0.025).

The present unwrapPoint evaluates the field at u = 1, v = 0.025. It gets the weighted shift (0, -0.000625, 0.025) and returns (0.05, 1.000625, 0), so the point has slid by 0.000625 along the plane. As the distance goes to 0 the weight goes to 1, and the same point at u = 1 ends up off by about 0.01. The error is therefore largest at the junction, where the two parts have to agree.

The inverse has a closed form. The weight depends only on the distance after the normal correction, because wrapPoint passes a + correction. The shifts fitted in init have their normal component removed, so adding one does not change the distance from the middle plane, apart from rounding. unwrapPoint can therefore compute the exact weight from the point it is given. Moving along the normal does not change u and v either, so the only unknowns are the two planar coordinates before the move.

With a known weight, the moved coordinates are the old ones plus the weight times an affine function of the old ones. That is a 2x2 linear system, which coordsBeforeShift solves by Cramer's rule. In the example the coefficients are 1, -0.025, 0.025 and 1, the determinant is 1.000625, and the solution is u = 1, v = 0. The shift taken there is (0, 0, 0.025), and unwrapPoint returns (0.05, 1, 0) to single precision.

A fixed-point iteration would also fit the existing code: subtract the shift, evaluate it again at the result, and repeat. It needs a step count or a tolerance, and it converges slowly when the twist is large. The direct solve costs a few dot products and one division pair per point and has no such setting. I could also precompute the planar form of shiftMatrix once in init, but that needs a new member in the class, and the cost per point does not justify changing the header.

The forward and inverse directions must share one definition of the field, otherwise they can drift apart again. I therefore put the planar coordinates, the weight and the affine sum into small functions in the unnamed namespace. getPlaneShift becomes their product, and the fit in init takes its coordinates from the same planarCoords. The sums keep their single-precision order and the weight keeps its formula, so wrapPoint and getPlaneShift give the values they give today.

The solve itself runs in double, because the coefficients are 1 plus small terms and the determinant is a difference of products. Only the resulting u and v are rounded to float. unwrapPoint then subtracts affineShift at those coordinates times the weight, which is the same expression wrapPoint added, so the remaining difference is ordinary rounding.

The system can become singular in principle. For a pure twist by an angle t about the normal, the planar map at full positive weight has determinant cos²(t / 2), which vanishes only at a half turn. When the determinant does not exceed minPlanarDeterminant, coordsBeforeShift returns the moved coordinates, and unwrapPoint then subtracts exactly what it subtracts today. I prefer that to throwing, because a point operation on a cut that init accepted should not start to fail.

Other inputs keep their behaviour. From a distance of 0.1 on, the weight is zero, the system is the identity, and the shift has no effect. A NaN distance also gives weight zero, and a NaN coordinate still leads to a NaN point, while the part is still chosen by a > 0 and is therefore 1. With a constant field the determinant is exactly 1 and the subtracted shift is row 0 times the weight, as before.

The recovered position also feeds the next step: the distance to the local plane is measured at p. When that plane is tilted against the middle plane, a sideways error in p also changes dd, and through it the normal correction, so a correct p helps there too. I leave the condition on a / dd alone. A wrapped point between the middle plane and its local plane can have a negative ratio and then gets no normal correction, but the header promises the inverse only away from the local planes, and changing that is a separate decision.

Callers notice one thing: near a cut with a varying shift, unwrapPoint returns slightly different in-plane coordinates. The pose code calls both functions for its point transforms, so its local-to-global results change in the same places, and the maximum round-trip error that testTransforms logs should probably drop. No stored data depends on this, because the cut's members are computed exactly as before.

A test should build a cut from two parts twisted about the plane normal, wrap points at u and v around 1 at distances such as 0.02 and 0.05 on both sides, and require the unwrapped point to match within a few 1e-6. The old lines fail that for any noticeable twist. A second case with a purely translational shift should pin that the result there does not change, and a point beyond 0.1 from the middle plane should come back untouched by the shift.

@@ -10,15 +10,69 @@
 const float shiftFadeDistance = 0.1f;
 // The normal correction fades to nothing at this many gap widths from the local plane.
 const float gapWidthFactor = 5.0f;
+// The in-plane map of wrapPoint counts as singular unless its determinant exceeds this. A pure
+// twist by t has cos^2(t / 2) at full positive weight, so only near half turns come close.
+const double minPlanarDeterminant = 1e-6;
 
 // min(value, 1) where a NaN value counts as 1 (std::min would pass the NaN on).
 float atMostOne(float value) { return value < 1.0f ? value : 1.0f; }
+
+// Signed weight of the in-plane shift at this distance from the middle plane: full at 0 (+1 above,
+// -1 at or below), zero from shiftFadeDistance on and for NaN.
+float shiftWeight(float distance) {
+    const float side = distance > 0 ? 1.0f : -1.0f;
+    const float fade = 1.0f - atMostOne(std::fabs(distance) / shiftFadeDistance);
+    return side * (fade * fade);
+}
 
 cv::Point3f unitVector(const cv::Point3f& v) {
     const double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                                     static_cast<double>(v.z) * v.z);
     return cv::Point3f(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
                        static_cast<float>(v.z / length));
+}
+
+// Coordinates (u, v) of the point's projection onto the middle plane.
+cv::Point2f planarCoords(const PlaneCut& cut, const cv::Point3f& point) {
+    const cv::Point3f r = point - cut.middlePoint;
+    return cv::Point2f(cut.basisU.dot(r), cut.basisV.dot(r));
+}
+
+// The shift at full weight: (1, u, v) times the 3x3 matrix, summed in single precision in the
+// order the image library's product uses, without a matrix allocation per point.
+cv::Point3f affineShift(const PlaneCut& cut, const cv::Point2f& uv) {
+    const cv::Mat& m = cut.shiftMatrix;
+    float shift[3];
+    for (int k = 0; k < 3; ++k) {
+        shift[k] = (m.at<float>(0, k) + uv.x * m.at<float>(1, k)) + uv.y * m.at<float>(2, k);
+    }
+    return cv::Point3f(shift[0], shift[1], shift[2]);
+}
+
+// The planar coordinates that weight * affineShift, taken at those coordinates, carries to `moved`.
+// Returns `moved` itself when the map cannot be inverted.
+cv::Point2f coordsBeforeShift(const PlaneCut& cut, const cv::Point2f& moved, float weight) {
+    // The weighted rows of the shift matrix (offset, slope along u, slope along v) in the basis.
+    const cv::Mat& m = cut.shiftMatrix;
+    double rows[3][2];
+    for (int j = 0; j < 3; ++j) {
+        const cv::Point3f row(m.at<float>(j, 0), m.at<float>(j, 1), m.at<float>(j, 2));
+        rows[j][0] = weight * static_cast<double>(cut.basisU.dot(row));
+        rows[j][1] = weight * static_cast<double>(cut.basisV.dot(row));
+    }
+    // uu * u + uv * v = x and vu * u + vv * v = y, solved by Cramer's rule.
+    const double uu = 1.0 + rows[1][0];
+    const double uv = rows[2][0];
+    const double vu = rows[1][1];
+    const double vv = 1.0 + rows[2][1];
+    const double determinant = uu * vv - uv * vu;
+    if (!(determinant > minPlanarDeterminant)) {
+        return moved;
+    }
+    const double x = moved.x - rows[0][0];
+    const double y = moved.y - rows[0][1];
+    return cv::Point2f(static_cast<float>((x * vv - uv * y) / determinant),
+                       static_cast<float>((uu * y - vu * x) / determinant));
 }
 
 }  // namespace
@@ -75,10 +129,10 @@
     cv::Mat planar(3, 3, CV_32F);
     cv::Mat shifts(3, 3, CV_32F);
     for (int j = 0; j < 3; ++j) {
-        const cv::Point3f r = local0[j] - next.middlePoint;
+        const cv::Point2f uv = planarCoords(next, local0[j]);
         planar.at<float>(j, 0) = 1.0f;
-        planar.at<float>(j, 1) = next.basisU.dot(r);
-        planar.at<float>(j, 2) = next.basisV.dot(r);
+        planar.at<float>(j, 1) = uv.x;
+        planar.at<float>(j, 2) = uv.y;
         const cv::Point3f d = middles[j] - local0[j];
         const cv::Point3f inPlane = d - n * d.dot(n);
         shifts.at<float>(j, 0) = inPlane.x;
@@ -100,19 +154,7 @@
 
 cv::Point3f PlaneCut::getPlaneShift(const cv::Point3f& point, float distance) const {
     checkBuilt(0);
-    const cv::Point3f r = point - middlePoint;
-    const float u = basisU.dot(r);
-    const float v = basisV.dot(r);
-    // (1, u, v) times the 3x3 matrix, summed in single precision in the order the image library's
-    // product uses, without a matrix allocation per point.
-    float shift[3];
-    for (int k = 0; k < 3; ++k) {
-        shift[k] = (shiftMatrix.at<float>(0, k) + u * shiftMatrix.at<float>(1, k)) + v * shiftMatrix.at<float>(2, k);
-    }
-    const float side = distance > 0 ? 1.0f : -1.0f;
-    const float fade = 1.0f - atMostOne(std::fabs(distance) / shiftFadeDistance);
-    const float weight = side * (fade * fade);
-    return cv::Point3f(weight * shift[0], weight * shift[1], weight * shift[2]);
+    return affineShift(*this, planarCoords(*this, point)) * shiftWeight(distance);
 }
 
 cv::Point3f PlaneCut::wrapPoint(const cv::Point3f& point, size_t index) const {
@@ -126,6 +168,8 @@
         const float fade = 1.0f - atMostOne(dd / (gapWidthFactor * gap));
         correction = -(fade * fade) * gap;
     }
+    // unwrapPoint relies on this pairing: the shift is taken at the planar coordinates before the
+    // move, but weighted by the distance after it.
     return point + middleNormal * correction + getPlaneShift(point, a + correction);
 }
 
@@ -133,7 +177,11 @@
     checkBuilt(0);
     const float a = distFromPointToPlane(point, middlePlane);
     const size_t part = a > 0 ? 0 : 1;
-    cv::Point3f p = point - getPlaneShift(point, a);
+    // The shift lies in the middle plane, so a is also the distance wrapPoint weighted it by; the
+    // planar coordinates it was taken at have to be solved for.
+    const float weight = shiftWeight(a);
+    const cv::Point2f uv = coordsBeforeShift(*this, planarCoords(*this, point), weight);
+    cv::Point3f p = point - affineShift(*this, uv) * weight;
     const float dd = distFromPointToPlane(p, localPlanes[part]) * distanceCoeffs[part];
     if (!(a / dd <= 1.0f)) {
         // Solves the quadratic fade of wrapPoint for the distance before the correction.
